When some checks in the capture and input tests fail, the output does not say enough to find the cause. A failed capture rule check shows bare positional values and nothing of the options built up before it. The check that out-of-range input leaves no slot held does not name the slot that was set, and a missing press does not show what is held instead. If a file that should occupy a screenshot name cannot be created, the naming looks wrong. Make these failures explain themselves without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. A failing test is often read from a log, so the output should say which input produced the wrong answer. I want to improve the messages and leave what is accepted or rejected as it is.

The capture rule test is the weakest place. It calls `captureDue` with a `CaptureState` written as positional values, and for a failure GoogleTest prints that source text with the actual and expected boolean. The reader then has to map a row such as `9000, false, true, false, true` to field names by hand. The `options` object is also changed step by step through the test, so the printed expression does not tell which of its settings are in force at that line.

Take the check that ready far terrain does not make up for a world that is not ready. If the rule wrongly returned true there, the present output would give the expression `captureDue(options, {9000, false, true, false, true})`, actual true and expected false. With the state and options spelled out, it also says `tMs=9000 sessionEnded=false sessionExists=true worldReady=false farTerrainBuilt=true inputSettled=true`, followed by `captureAfter=0.5`, `playWorld=New World` and `captureFarTerrain=true` among the options. The contradiction can be read directly from that line.

I wrap the call in `captureDueResult`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message whichever way the check fails, so the message has to be attached to success and failure alike. The alternative is to append `<<` text to each of the calls, which would repeat the same long description many times and would be forgotten on the next case. A table of named cases would suit independent rows, but here each step builds on the options set before it, and I would rather keep that sequence readable.

The helper passes the same `options` and `state` straight to `captureDue`, so the boolean under test is unchanged. Fields left out of the braces still take the defaults of `CaptureState`, and the message shows those defaults too. That matters for `inputSettled`, which defaults to true and is easy to overlook when only four values are written. For the options I print the six that this test sets. Whether the rule reads any other option would have to be checked in its implementation, but no other one is changed here.

An absent `benchSeconds` needs care, because printing it as 0 would confuse an option that is not set with a benchmark of zero seconds. It therefore appears as `unset`, and a value of 10 appears as `10.000000`. For `capturePath` only its presence is given, since the helper is about why a capture is due and not where it goes.

The held array has a similar problem. The out-of-range test loops over all 357 bytes and expects each to be 0, but the loop variable carries no index. If byte 87 were 1, the output would show a byte of value 1 where 0 was expected, without saying that key 87 is the one affected. A new `heldText` on `Recorder` lists the nonzero slots, so the same failure compares `key 87=1` with `none`. The text is `none` exactly when every byte is 0, so the check accepts the same arrays as the loop does.

The split inside `heldText` follows the layout that `ScriptedInputSink` documents: 349 key bytes, then 8 mouse-button bytes. Index 348 is therefore the last key and index 349 is button 0. I include the byte itself, because the checks for a held slot compare with 1 and a stray 2 should be distinguishable from a correct press.

The checks that expect a slot to be held also gain from this text. After the 1000 ms call, `held[349]` and `held[87]` must both be 1. If the button press landed one slot too far, the present output would only say that `held[349]` is 0. With the held slots appended it would read `held: key 87=1, button 1=1`, which points to a wrong index and not to a lost event. The check of `held[87]` after the 250 ms call gets the same addition. A check that expects 0 already names the slot that is wrong, so I do not extend this to those.

I considered comparing the complete held text in those places too, which would be stricter. That would assert that no other slot is touched by the events of that call, which is probably true but goes beyond what the test claims today. Appending the text to the existing comparisons gives the same information on failure without a new requirement.

The screenshot naming test has a different gap. It writes one byte into a file to occupy a name and never looks at whether the file came into being. If the first file could not be created, `screenshotPath` would rightly return the plain `2026-01-02_03.04.05.png` again, and the test would report that `_1.png` was expected. That blames the naming for a problem with the temporary folder. A small local `occupy` creates the file and then expects it to exist, naming the path that could not be created. I use a non-fatal expectation, so the `fs::remove_all` at the end still runs and no folder is left behind.

There is no separate test to add, since the existing cases exercise every new path that passes. What they should continue to pin down is the same as before: each capture state keeps its expected answer, the out-of-range input leaves every byte 0, and the second and third screenshots get `_1` and `_2`. The failure texts themselves can be checked once by temporarily inverting an expectation in each group. The additions need nothing beyond GoogleTest, the standard library and what the test already uses.

@@ -28,6 +28,19 @@
     // 349. Key 400 has no slot here.
     std::array<uint8_t, 357> held{};
 
+    // The nonzero slots with their bytes, as in "key 87=1, button 0=1", for failure messages;
+    // "none" when every byte is 0.
+    std::string heldText() const {
+        std::string text;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += i < 349 ? "key " + std::to_string(i) : "button " + std::to_string(i - 349);
+            text += "=" + std::to_string(held[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // The callbacks capture this and heldState points into held, so the Recorder must stay where
     // it is while a sink is in use. Each call builds a new sink over the same list and array, so
     // held state carries over from one deliverDue to the next.
@@ -63,6 +76,21 @@
     // held array is not reset.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
+
+// captureDue's answer with its inputs spelled out: a failed EXPECT_TRUE or EXPECT_FALSE then prints
+// the state by field name and the options the capture cases set.
+testing::AssertionResult captureDueResult(const ClientOptions& options, const CaptureState& state) {
+    const std::string bench = options.benchSeconds ? std::to_string(*options.benchSeconds) : "unset";
+    auto result = captureDue(options, state) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "tMs=" << state.tMs << " sessionEnded=" << state.sessionEnded
+           << " sessionExists=" << state.sessionExists << " worldReady=" << state.worldReady
+           << " farTerrainBuilt=" << state.farTerrainBuilt << " inputSettled=" << state.inputSettled
+           << "; capturePath=" << (options.capturePath ? "set" : "unset")
+           << " captureAfter=" << options.captureAfter << " playWorld=" << options.playWorld.value_or("unset")
+           << " benchSeconds=" << bench << " captureFarTerrain=" << options.captureFarTerrain
+           << " captureLoading=" << options.captureLoading;
+    return result;
+}
 
 }  // namespace
 
@@ -93,8 +121,8 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"distance 12", "packs file/one file/two", "cursor 10,20",
                                                   "button 0 press", "cursor 5,6", "scroll 0,-2", "char 97",
                                                   "char 128512", "key 87 press"}));
-    EXPECT_EQ(r.held[349], 1);  // mouse button 0 held
-    EXPECT_EQ(r.held[87], 1);   // "W+" stays held
+    EXPECT_EQ(r.held[349], 1) << "held: " << r.heldText();  // mouse button 0 held
+    EXPECT_EQ(r.held[87], 1) << "held: " << r.heldText();   // "W+" stays held
 
     input.deliverDue(1500, r.sink());
     EXPECT_EQ(r.take(), (std::vector<std::string>{"cursor 11,21", "button 0 release", "cursor 30,40"}));
@@ -215,7 +243,7 @@
     EXPECT_EQ(input.nextDueMs(), 100.0);
     // At 250 ms both the click and the press of 87 are due, leaving just the release at 300 ms.
     EXPECT_TRUE(input.deliverDue(250, r.sink()));
-    EXPECT_EQ(r.held[87], 1);
+    EXPECT_EQ(r.held[87], 1) << "held: " << r.heldText();
     EXPECT_EQ(input.nextDueMs(), 300.0);
     EXPECT_TRUE(input.deliverDue(300, r.sink()));
     EXPECT_EQ(r.held[87], 0);
@@ -248,7 +276,7 @@
     Recorder r;
     input.deliverDue(0, r.sink());
     EXPECT_EQ(r.take(), (std::vector<std::string>{"cursor 1,1", "button 9 press", "key 400 press"}));
-    for (uint8_t b : r.held) EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.heldText(), "none");  // every byte is still 0
 }
 
 // The state's fields are positional: milliseconds, session ended, world open, world ready, far
@@ -256,41 +284,41 @@
 // a capture back.
 TEST(CaptureRule, WaitsForTheTimeTheScriptAndAReadyWorldWhenOneIsOpened) {
     ClientOptions options;
-    EXPECT_FALSE(captureDue(options, {1e9}));  // no "--capture"
+    EXPECT_FALSE(captureDueResult(options, {1e9}));  // no "--capture"
     options.capturePath = "out.png";
     // With no time given the capture waits 4 s, so 3999 ms is too early and 4000 ms is due.
-    EXPECT_FALSE(captureDue(options, {3999}));
-    EXPECT_TRUE(captureDue(options, {4000}));
+    EXPECT_FALSE(captureDueResult(options, {3999}));
+    EXPECT_TRUE(captureDueResult(options, {4000}));
     options.captureAfter = 0.5;
-    EXPECT_TRUE(captureDue(options, {500}));
+    EXPECT_TRUE(captureDueResult(options, {500}));
     // Script input before the capture still on its way, or its screen change or reload, holds it;
     // a session that ended does not wait.
-    EXPECT_FALSE(captureDue(options, {9000, false, false, false, false, false}));
-    EXPECT_TRUE(captureDue(options, {9000, true, false, false, false, false}));
+    EXPECT_FALSE(captureDueResult(options, {9000, false, false, false, false, false}));
+    EXPECT_TRUE(captureDueResult(options, {9000, true, false, false, false, false}));
     // A world opened from the menus is waited for too.
-    EXPECT_FALSE(captureDue(options, {9000, false, true, false}));
-    EXPECT_TRUE(captureDue(options, {9000, false, true, true}));
+    EXPECT_FALSE(captureDueResult(options, {9000, false, true, false}));
+    EXPECT_TRUE(captureDueResult(options, {9000, false, true, true}));
 
     options.playWorld = "New World";
-    EXPECT_FALSE(captureDue(options, {9000, false, true, false}));
-    EXPECT_TRUE(captureDue(options, {9000, false, true, true}));
-    EXPECT_TRUE(captureDue(options, {9000, true, false, false}));  // back at the title
+    EXPECT_FALSE(captureDueResult(options, {9000, false, true, false}));
+    EXPECT_TRUE(captureDueResult(options, {9000, false, true, true}));
+    EXPECT_TRUE(captureDueResult(options, {9000, true, false, false}));  // back at the title
     // "--capture-far-terrain" waits for the far terrain too, not past the session's end.
     options.captureFarTerrain = true;
-    EXPECT_FALSE(captureDue(options, {9000, false, true, true}));
-    EXPECT_TRUE(captureDue(options, {9000, false, true, true, true}));
+    EXPECT_FALSE(captureDueResult(options, {9000, false, true, true}));
+    EXPECT_TRUE(captureDueResult(options, {9000, false, true, true, true}));
     // Far terrain being ready does not make up for a world that is not.
-    EXPECT_FALSE(captureDue(options, {9000, false, true, false, true}));
-    EXPECT_TRUE(captureDue(options, {9000, true, false, false}));
+    EXPECT_FALSE(captureDueResult(options, {9000, false, true, false, true}));
+    EXPECT_TRUE(captureDueResult(options, {9000, true, false, false}));
     options.captureFarTerrain = false;
     // The same state was due before; with a 10 s bench set, 9 s is too early even with a ready
     // world.
     options.benchSeconds = 10;
-    EXPECT_FALSE(captureDue(options, {9000, false, true, true}));
+    EXPECT_FALSE(captureDueResult(options, {9000, false, true, true}));
     // Capturing the loading phase lifts the wait for the world, and here the bench setting, which
     // is still 10, does not hold it either.
     options.captureLoading = true;
-    EXPECT_TRUE(captureDue(options, {9000, false, true, false}));
+    EXPECT_TRUE(captureDueResult(options, {9000, false, true, false}));
 }
 
 // The first free name is taken: plain, then _1, then _2. Existence alone counts, so one byte of
@@ -298,10 +326,15 @@
 TEST(Screenshot, NamesCountUpAndMessagesFallBack) {
     const fs::path dir = fs::temp_directory_path() / ("drovik-shots-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Without the file the next name check would fail too, and blame the naming for it.
+    const auto occupy = [&dir](const char* name) {
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(fs::exists(dir / name)) << "could not create " << (dir / name).string();
+    };
     EXPECT_EQ(screenshotPath(dir, "2026-01-02_03.04.05"), dir / "2026-01-02_03.04.05.png");
-    std::ofstream(dir / "2026-01-02_03.04.05.png") << "x";
+    occupy("2026-01-02_03.04.05.png");
     EXPECT_EQ(screenshotPath(dir, "2026-01-02_03.04.05"), dir / "2026-01-02_03.04.05_1.png");
-    std::ofstream(dir / "2026-01-02_03.04.05_1.png") << "x";
+    occupy("2026-01-02_03.04.05_1.png");
     EXPECT_EQ(screenshotPath(dir, "2026-01-02_03.04.05"), dir / "2026-01-02_03.04.05_2.png");
     fs::remove_all(dir);
 
